When loading an owner's attached files fails while a row is being read, the collection is left holding some of the files, the last possibly half filled. It could be taken for the owner's complete set. Such a failed load should leave the collection empty.

CargarFicheros empties the collection with Clear, opens the query and then, for each row, calls Add with a new TFicheroAdjunto before calling SetDatos on it. If SetDatos throws, the exception reaches the caller, but Ficheros keeps every file loaded so far plus the one being filled. The existing comment even describes this. Nothing in the collection marks the list as incomplete, so a caller that handles the error and later saves could write a partial set, including a file with missing values, as if it were everything the owner has.

I read the rows into a local vector and move it into Ficheros only after the loop has finished and the query is closed. Each file is filled before it joins that vector, so a half-filled one is destroyed when the exception leaves the loop. I could instead catch the exception, call Clear and rethrow, but then the live list would still be filled step by step and would depend on the cleanup. With the local vector, Ficheros cannot be partial at any point.

I keep Clear at the start instead of preserving the previous list on failure. Today a failure in SetSql or q.open already leaves the collection empty, and a failure while reading a row should end the same way. The previous files may also belong to another key, because the owner's key is taken at each call. The query still stays open when SetDatos throws, as it does now; I leave that alone.

Take a select with three rows where SetDatos throws on the second. Under the present lines GetCount gives 2 afterwards: one complete file and one in whatever state SetDatos left it. Under the new lines GetCount gives 0, and the same exception still reaches the caller. When all three rows read well, both versions return 3 and hold the files in row order, and an empty result still returns 0. A test should pin down the failing case, probably with a select that returns a text that is no date as FECHA, though whether that conversion throws still has to be checked. It should start from a collection that already holds files and expect a count of 0 after the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and stores the files attached to an owner. The owner-keyed collection builds the
  * SQL from its table and key column and takes the key value from the owner at each call; the base
- * collection runs it, one file per row in either direction. Each file remembers the row it came
+ * collection runs it, one file per row in either direction. A load that fails part way leaves the
+ * collection empty, not holding part of the owner's files. Each file remembers the row it came
  * from, and that memory is used again when its values are bound for an insert.
  */
 #include "framework/FicherosAdjuntos.h"
@@ -71,15 +72,18 @@
     Clear();
     framework::SetSql(q, sql, clave);
     q.open();
-    int count = 0;
+    // The files are gathered apart and become the list only once every row has been read, so if
+    // reading a row throws, the list stays empty: a partial one could be taken for all the files
+    // the owner has.
+    std::vector<std::unique_ptr<TFicheroAdjunto>> leidos;
     for (q.first(); !q.eof(); q.next()) {
-        // The file joins the list before it is filled, so if reading a row throws, the list keeps
-        // the files loaded so far plus this one.
-        Add(std::make_unique<TFicheroAdjunto>()).SetDatos(q);
-        ++count;
+        auto fichero = std::make_unique<TFicheroAdjunto>();
+        fichero->SetDatos(q);
+        leidos.push_back(std::move(fichero));
     }
     q.close();
-    return count;
+    Ficheros = std::move(leidos);
+    return GetCount();
 }
 
 // ---- TConjuntoFicherosObjeto -----------------------------------------------
